The deviation tables of the JSONTestSuite test can go stale without anyone noticing. A row counts as confirmed as soon as one file deviates for its reason, so the other files named in that row may start to follow their strict-JSON verdict, or may not exist in the corpus, and the test still passes. I want each listed file name and each file-name pattern confirmed separately: if it no longer accounts for a deviating file, the test fails and says which one, along with the reason. The recorded deviations and their reasons stay as they are.

The tables are a statement about the reader: these n_ files are accepted, these y_ files are rejected, and this is why. The comment at the top promises that a row which explains nothing fails, so that the table stays true. That promise holds for a row as a whole, but not for the individual file names inside it, and most of the information is in those names.

The cause is the combination of two choices. A row packs many file names into a single regular expression through alternation, and `used` records a `const Deviation*`, that is, the row. `explain` returns the row as soon as the expression matches, so which alternative matched is lost. The loops at the end can then only ask whether the row was hit at least once.

The trailing comma row shows the effect. It covers `n_array_extra_comma.json`, `n_array_number_and_comma.json` and `n_object_trailing_comma.json`. Suppose the reader began to reject the trailing comma in an object but still accepted it in an array. Then `accepted` is false for `n_object_trailing_comma.json`, `explain` is not called for it, and the row is still inserted into `used` by the two array files. The test passes, while the row goes on claiming that a comma before the closing brace is accepted. With each name tracked separately, `n_object_trailing_comma` never gets into `used`, and the final check fails with that name and the trailing comma reason.

The same blind spot covers names that match no file. If the row about bytes after the value contained an alternative for a file that the corpus does not have, its neighbours would keep the row alive and nobody would be told. I want a listed name to mean that this file exists and deviates, and a separate check per name gives both guarantees at once.

So I make `files` a `std::vector<const char*>` and give each file its own entry. I considered keeping the combined expressions and counting the matches per row against an expected number. A count would notice that something changed, but it would not say which file, and somebody would have to maintain the number by hand. Splitting the expression into entries lets the failure message name the culprit directly, and the table becomes easier to read without the nested groups.

I keep the entries as regular expressions instead of turning them into plain strings, because three of them describe families: `n_object_trailing_comment.*`, `n_number_.*` and `n_string_unescaped_.*`. For a family the rule is that at least one matching file deviates. I don't want to demand more of `n_number_.*`, since some files with that prefix are probably rejected by the reader in agreement with their verdict, and the pattern only speaks for those that are accepted. An entry that spells out a full name can match only one file, so for it the same rule means that exactly this file must deviate. One rule therefore serves both kinds of entry, and no flag is needed to tell them apart.

Since every expression ends in the same escaped `.json`, I drop that suffix from the entries and have `explain` match against the name without its extension. It has to cut at the last dot, not the first, because corpus names can contain dots themselves: `n_number_0.1.2.json` must become `n_number_0.1.2`. `rfind('.')` does that, and `std::regex_match` still requires the whole remaining name to match, so `n_array_extra_close` cannot pick up a longer name by accident. The plus sign in `y_number_0e\\+1` stays escaped because it would otherwise be a quantifier.

`explain` now returns the entry that matched instead of the row, and null when there is none. The first match still wins, in table order. The two `EXPECT_TRUE` checks on an unexplained deviation keep their meaning and their messages: an accepted n_ file or a rejected y_ file without an entry fails exactly as it does today. I rename the local variable from `reason` to `entry`, because it now holds a file expression and not the row with its reason.

The set of used entries holds `std::string` values, not pointers. Comparing `const char*` would compare the addresses of string literals, and whether equal literals share an address is up to the implementation. This has one consequence for the insertion: today a null row pointer goes into the set harmlessly for every file without a deviation, but building a `std::string` from a null pointer is undefined behaviour. The insertion therefore has to be guarded by a check that there is an entry.

The check must also hold for the reader as it is now. For the row about bytes after the value, that follows from the documented behaviour of `CJSONDeserializer`, which ignores whatever follows the value. The other spelled-out names fit their stated reasons just as directly: the comma files all turn on a trailing comma, and the y_ files are listed because of an exponent with a plus sign. I carry every name and every reason over unchanged, so no deviation is added or dropped.

What the test pins down after this is a two-way match at the level of entries. Each n_ file that is accepted and each y_ file that is rejected needs an entry, and each entry needs such a file. The opening comment has to say so, because it currently speaks of a row that explains nothing. The only new dependency is the standard `<vector>` header.

@@ -1,9 +1,10 @@
 // Every file of the public JSONTestSuite parsing corpus through both reader
 // entry points. No file may crash or hang the reader. Where the lenient
 // reader's outcome differs from the file's strict-JSON verdict (a y_ file it
-// rejects, an n_ file it accepts), one of the rows below must name the
-// reason; a row that no longer explains any file fails too, so the table
-// stays true. i_ files (implementation-defined) only have to be read safely.
+// rejects, an n_ file it accepts), one of the rows below must name the file
+// and the reason; each entry of a row that no longer explains any file fails
+// too, so the tables stay true name by name. i_ files (implementation-defined)
+// only have to be read safely.
 
 #include "ReadOutcome.h"
 
@@ -16,44 +17,54 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QString corpusPath = QStringLiteral(TAVO_SHARED_DIR "/jsontestsuite/test_parsing");
 
 struct Deviation {
-    const char* files; // a regular expression over file names
+    // Regular expressions over file names without ".json". Each has to explain
+    // a file: one that spells out a full name says that this file deviates.
+    std::vector<const char*> files;
     const char* reason;
 };
 
 // n_ files the reader accepts: it yields a value for them.
 const Deviation acceptedInvalid[] = {
-    { "n_(array_(comma_after_close|extra_close)|multidigit_number_then_00|object_trailing_comment.*"
-      "|object_with_trailing_garbage|string_with_trailing_garbage|structure_(array_trailing_garbage"
-      "|array_with_extra_array_close|close_unopened_array|double_array|number_with_trailing_garbage"
-      "|object_followed_by_closing_object|object_with_trailing_garbage|trailing_#))\\.json",
+    { { "n_array_comma_after_close", "n_array_extra_close", "n_multidigit_number_then_00",
+          "n_object_trailing_comment.*", "n_object_with_trailing_garbage", "n_string_with_trailing_garbage",
+          "n_structure_array_trailing_garbage", "n_structure_array_with_extra_array_close",
+          "n_structure_close_unopened_array", "n_structure_double_array",
+          "n_structure_number_with_trailing_garbage", "n_structure_object_followed_by_closing_object",
+          "n_structure_object_with_trailing_garbage", "n_structure_trailing_#" },
         "bytes after the value are ignored" },
-    { "n_(array_extra_comma|array_number_and_comma|object_trailing_comma)\\.json",
+    { { "n_array_extra_comma", "n_array_number_and_comma", "n_object_trailing_comma" },
         "a trailing comma before ']' or '}' is accepted" },
-    { "n_(array_just_minus|number_.*)\\.json",
+    { { "n_array_just_minus", "n_number_.*" },
         "a number is a run of number characters read by its longest decimal prefix (leading zeros, \"2.\", "
         "\"-\", \"0.1.2\" and \"1e\" are numbers)" },
-    { "n_string_unescaped_.*\\.json", "control characters may stand unescaped in strings" },
-    { "n_structure_whitespace_formfeed\\.json", "white space is the C library's: form feed and vertical tab count" },
+    { { "n_string_unescaped_.*" }, "control characters may stand unescaped in strings" },
+    { { "n_structure_whitespace_formfeed" }, "white space is the C library's: form feed and vertical tab count" },
 };
 
 // y_ files the reader rejects: it yields no value for them.
 const Deviation rejectedValid[] = {
-    { "y_(number_(0e\\+1|real_capital_e_pos_exp|real_pos_exponent)|object_extreme_numbers)\\.json",
+    { { "y_number_0e\\+1", "y_number_real_capital_e_pos_exp", "y_number_real_pos_exponent",
+          "y_object_extreme_numbers" },
         "the plus sign is no number character: an exponent with \"+\" ends the number before it, and what "
         "follows is no delimiter" },
 };
 
-const Deviation* explain(const std::string& file, const Deviation* begin, const Deviation* end)
+// The first entry of the rows' files that matches the file; null when none does.
+const char* explain(const std::string& file, const Deviation* begin, const Deviation* end)
 {
+    const std::string name = file.substr(0, file.rfind('.'));
     for (const Deviation* row = begin; row != end; ++row) {
-        if (std::regex_match(file, std::regex(row->files)))
-            return row;
+        for (const char* entry : row->files) {
+            if (std::regex_match(name, std::regex(entry)))
+                return entry;
+        }
     }
     return nullptr;
 }
@@ -67,7 +78,7 @@
     const QStringList files = folder.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
     ASSERT_GT(files.size(), 300);
 
-    std::set<const Deviation*> used;
+    std::set<std::string> used; // the entries that explained a file
     for (const QString& name : files) {
         const std::string file = name.toStdString();
         SCOPED_TRACE(file);
@@ -92,20 +103,25 @@
         }
 
         const bool accepted = value.has_value();
-        const Deviation* reason = nullptr;
+        const char* entry = nullptr;
         if (file.rfind("n_", 0) == 0 && accepted) {
-            reason = explain(file, std::begin(acceptedInvalid), std::end(acceptedInvalid));
-            EXPECT_TRUE(reason) << "accepted an invalid file, read as " << outcome(value, error);
+            entry = explain(file, std::begin(acceptedInvalid), std::end(acceptedInvalid));
+            EXPECT_TRUE(entry) << "accepted an invalid file, read as " << outcome(value, error);
         } else if (file.rfind("y_", 0) == 0 && !accepted) {
-            reason = explain(file, std::begin(rejectedValid), std::end(rejectedValid));
-            EXPECT_TRUE(reason) << "rejected a valid file: " << outcome(value, error);
+            entry = explain(file, std::begin(rejectedValid), std::end(rejectedValid));
+            EXPECT_TRUE(entry) << "rejected a valid file: " << outcome(value, error);
         }
-        used.insert(reason);
+        if (entry)
+            used.insert(entry);
     }
-    for (const Deviation& row : acceptedInvalid)
-        EXPECT_TRUE(used.count(&row)) << "no file deviates for the reason: " << row.reason;
-    for (const Deviation& row : rejectedValid)
-        EXPECT_TRUE(used.count(&row)) << "no file deviates for the reason: " << row.reason;
+    for (const Deviation& row : acceptedInvalid) {
+        for (const char* entry : row.files)
+            EXPECT_TRUE(used.count(entry)) << entry << ": no such file is accepted for the reason: " << row.reason;
+    }
+    for (const Deviation& row : rejectedValid) {
+        for (const char* entry : row.files)
+            EXPECT_TRUE(used.count(entry)) << entry << ": no such file is rejected for the reason: " << row.reason;
+    }
 }
 
 } // namespace
